The census entry form tests mostly stop at the verdict. They do not check that a refused form is refused without first raising the source-text question, although users should not have to answer it for a form that cannot be saved. They also leave open what a Yes does to the normalised date, where a No sends the focus, and whether saving an already normalised date changes it again. The census entry made from an accepted form is not compared with that form, for a new source or a cited one. Please cover these cases, since a slip there would reach the family file.

The fixture fills a complete 1881 Leeds form, and the tests around it read back the message and the focus of whichever check fails first. That pins down the wording of the refusals well. It says little about what surrounds a refusal or an acceptance, namely whether the user is bothered with a question on the way, and what is handed on once the form is good.

The first gap is the source-text question. The helpers `first` and `refused` call `check` without prompts, and without prompts no question can be asked. If `validateentry` put the question before the place check, the order test would still pass, because it never gives the function a way to ask. The header of `validateentry` states that the question comes after the checks, so this is promised behaviour that the refusal tests leave unpinned.

I want to pin it with one fixture helper, `expectnoquestion`, instead of repeating a scripted run at each refusal. It copies the form, clears the source text in the copy and calls `validateentry` with a fresh `scriptedprompts`. It then expects the same message and focus as `refused` gives, and an empty history. Clearing the text matters: with the fixture's "John Smith Head 40" in place, no question is due and the assertion would prove nothing.

Take a place of three spaces and an empty source text. Today the test compares only the prompt-free result, "Location must be specified" with the focus on the place. With the helper, the same fault also runs with prompts at hand. If the question came first, the unscripted prompt would land in the history and be answered with its default, No, so both the message comparison and the history check would fail.

I considered making `refused` itself take this second path. That would hide an extra run behind a name that only promises a message and a focus, and a failure would be harder to place. An explicit call after each refusal in the order test and in the cited-source part reads better, and its `fault` argument tells me which broken field was in play.

I keep the order test's existing steps as they are. After the refill by `SetUp`, only the place and the title are broken together, while the year and the date are broken one after the other. It is tempting to keep all the faults in place to the end, but that would assert relative positions of the year and date checks which the present steps do not establish. That needs checking against the implementation first and is not part of this work.

The second gap is the answer to the question. A No is checked for a refusal with an empty message, but the focus is ignored. `entryfield` has a `sourcetext` value, described as the control a failed check sends the focus to, and this question is the only failure it can sensibly belong to. I infer that from the enumeration, and I expect the focus to be there after a No.

A Yes is checked only for `ok`. The entry date and the `datechanged` flag could be lost on that path without a test noticing. If I type "4 apr 1881" before answering Yes, the present line would accept any result whose `ok` is true. The new lines require "04 APR 1881" with `datechanged` true, which is what the same text gives when nothing is asked. At the end I also count two prompts in the history, one for the No and one for the Yes, so the later calls with the warning off or with three characters of text are shown to be silent.

The date test has a related hole. It shows "4 apr 1881" coming back as "04 APR 1881" with the flag set, but not what happens when the user saves again with the normalised text in the date box. Feeding `entrydate` back into `datetext` should return the same text with `datechanged` false. Otherwise the form would report a change on each save.

The third gap is the entry itself. `entryfromform` turns an accepted form into the `censusentry` that the rewrite is given, and its header sits right beside `validateentry`. A swapped address and place, or a dropped note, would be written to the family file without any message. I therefore give the fixture an address, other information and a note, each with a different value, so that a mix-up between fields shows.

The fields that both panels hand over alike go into a helper, `expecttaken`: source number, reference, place, address, both texts, the year and the rows. It compares the rows by record number, index position, name, age, age type, occupation and birth details. The new-source test includes a second person aged 3 months with birth details, because the single default row would not show a lost second row or a lost `birthplace`. The helper also expects no chosen images, since the form holds none.

The date deserves its own expectation. In the new-source test the box holds "4 apr 1881" and the official date is "3 APR 1881", while the check returns "04 APR 1881". Those are three different texts, so expecting "04 APR 1881" in the entry shows that the date passed in is used, not the typed or the official one.

For the cited source, `citeexisting` switches the panel, empties the title and sets a reference of "Page 12" and source number "3". The existing length test can start from the same helper and then break the reference and the source number as before. I do not assert the entry's title on this panel. `censusentry` describes it as the cited source's title, which the form's own title field is not documented to hold, so any expectation there would be a guess.

All form values in these comparisons are free of surrounding spaces, so the tests do not take a position on whether `entryfromform` trims. The header remarks on the reference being trimmed, but where that happens still has to be checked. The file's opening comment also needs a sentence on the prompt runs and on the entry comparison, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * to read the message and the focus field that come back. Each call reports only the first failing
  * check. The order test therefore repairs faults one at a time to reach each later check. The
  * source-text question goes through scripted prompts, whose expected answers and history are
- * inspected afterwards.
+ * inspected afterwards. Refused forms are run with prompts too, to see that nothing is asked, and
+ * the entry that entryfromform makes of an accepted form is compared with the form.
  */
 #include "census/validateentry.h"
 
@@ -37,6 +38,11 @@
         f.reference = QStringLiteral("RG11/4");
         f.sourceid = QStringLiteral("7");
         f.sourcetext = QStringLiteral("John Smith Head 40");
+        // No check looks at these three. They differ from the other fields, so that an entry that
+        // mixes two fields up shows it.
+        f.address = QStringLiteral("12 Mill Lane");
+        f.other = QStringLiteral("Smith household");
+        f.notetext = QStringLiteral("Page partly torn");
         // One chosen person, with record number 1, list index 0 and age "40" (the argument order
         // matches the row helper further down).
         f.selection = {qmtest::chosen(1, 0, "", "40")};
@@ -48,6 +54,51 @@
     entrycheck check(prompts* p = nullptr) const { return validateentry(f, s, p); }
     QString first() const { return check().message; }
     std::pair<QString, entryfield> refused() const { return {check().message, check().focus}; }
+
+    // Runs the refused form with its source text missing too and prompts at hand. The refusal must
+    // be the same, and the source-text question must not have been asked on the way to it.
+    void expectnoquestion(const char* fault) const
+    {
+        entryform bare = f;
+        bare.sourcetext.clear();
+        scriptedprompts p;
+        const entrycheck c = validateentry(bare, s, &p);
+        EXPECT_FALSE(c.ok) << fault;
+        EXPECT_EQ(std::pair(c.message, c.focus), refused()) << fault;
+        EXPECT_TRUE(p.history().empty()) << fault;
+    }
+
+    // Switches the form to its other panel, where an existing source is cited.
+    void citeexisting()
+    {
+        f.fullentry = false;
+        f.title.clear();
+        f.reference = QStringLiteral("Page 12");
+        f.sourceid = QStringLiteral("3");
+    }
+
+    // Compares what an entry takes from the form in the same way on both panels.
+    void expecttaken(const censusentry& e) const
+    {
+        EXPECT_EQ(e.sourceid, f.sourceid);
+        EXPECT_EQ(e.reference, f.reference);
+        EXPECT_EQ(e.place, f.place);
+        EXPECT_EQ(e.address, f.address);
+        EXPECT_EQ(e.sourcetext, f.sourcetext);
+        EXPECT_EQ(e.notetext, f.notetext);
+        EXPECT_EQ(QString::number(e.year), f.yeartext);
+        EXPECT_TRUE(e.chosenimages.empty()) << "the form holds no images";
+        ASSERT_EQ(e.selection.size(), f.selection.size());
+        for (size_t i = 0; i < f.selection.size(); ++i) {
+            const selectionrec& got = e.selection[i];
+            const selectionrec& want = f.selection[i];
+            EXPECT_EQ(std::pair(got.id, got.personindex), std::pair(want.id, want.personindex)) << i;
+            EXPECT_EQ(std::pair(got.name, got.occupation), std::pair(want.name, want.occupation)) << i;
+            EXPECT_EQ(std::pair(got.age, got.agetype), std::pair(want.age, want.agetype)) << i;
+            EXPECT_EQ(got.birthedited, want.birthedited) << i;
+            EXPECT_EQ(std::pair(got.birthdate, got.birthplace), std::pair(want.birthdate, want.birthplace)) << i;
+        }
+    }
 
     entryform f;
     settings s;
@@ -64,23 +115,29 @@
     f.yeartext.clear();
     f.datetext = QStringLiteral("31 FEB 1881");
     EXPECT_EQ(first(), QStringLiteral("The census entry must refer to at least 1 person!"));
+    expectnoquestion("everything wrong");
     // SetUp refills the complete form. This clears every fault at once, so the later checks are
     // reached by re-breaking only the place and the title.
     SetUp();
     f.place = QStringLiteral("   ");
     f.title = QStringLiteral(" short ");
     EXPECT_EQ(refused(), std::pair(QStringLiteral("Location must be specified"), entryfield::place));
+    expectnoquestion("blank place");
     f.place = QStringLiteral("Leeds");
     EXPECT_EQ(refused(), std::pair(QStringLiteral("You must provide a full title for the entry"), entryfield::title));
+    expectnoquestion("short title");
     f.title = QStringLiteral("Census 1881 Leeds");
     f.yeartext.clear();
     EXPECT_EQ(first(), QStringLiteral("You must select a census year from the list"));
+    expectnoquestion("no year");
     f.yeartext = QStringLiteral("1881");
     f.datetext = QStringLiteral("31 FEB 1881");
     EXPECT_EQ(first(), QStringLiteral("Invalid date - reselect the year from the list box above to reset to original value"));
     EXPECT_EQ(check().focus, entryfield::date);
+    expectnoquestion("impossible date");
     f.datetext.clear();
     EXPECT_FALSE(check().ok) << "an empty date is not a date";
+    expectnoquestion("empty date");
 }
 
 TEST_F(ValidateEntry, TitleAndWhereWithinSourceLengths)
@@ -94,14 +151,15 @@
 
     // When an existing source is cited, the reference is trimmed too. "ab  " counts as 2
     // characters and is refused, while "abc" passes and the source id check comes next.
-    f.fullentry = false;
-    f.title.clear(); // not looked at when citing an existing source
+    citeexisting(); // leaves the title empty: it is not looked at when citing an existing source
     f.reference = QStringLiteral("ab  ");
     EXPECT_EQ(refused(), std::pair(QStringLiteral("You must enter the text for the 'Where within Source' entry"),
                                    entryfield::wherewithinsource));
+    expectnoquestion("short where within source");
     f.reference = QStringLiteral("abc");
     f.sourceid.clear();
     EXPECT_EQ(first(), QStringLiteral("You must select a source from the drop-down list"));
+    expectnoquestion("no source chosen");
     f.sourceid = QStringLiteral("3");
     EXPECT_TRUE(check().ok);
 }
@@ -118,6 +176,12 @@
     c = check();
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(std::pair(c.entrydate, c.datechanged), std::pair(QStringLiteral("04 APR 1881"), true));
+
+    // The date box then shows the normalised text, and saving again from there changes nothing.
+    f.datetext = c.entrydate;
+    c = check();
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(std::pair(c.entrydate, c.datechanged), std::pair(QStringLiteral("04 APR 1881"), false));
 }
 
 TEST_F(ValidateEntry, EmptySourceTextIsAskedAbout)
@@ -129,12 +193,17 @@
     p.expect(answer::no, QStringLiteral("The Source Text hasn't been filled in."));
     entrycheck c = check(&p);
     EXPECT_TRUE(!c.ok && c.message.isEmpty());
+    EXPECT_EQ(c.focus, entryfield::sourcetext);
     const message& asked = p.history().at(0).m;
     EXPECT_TRUE(asked.title == QStringLiteral("Save census") && asked.choice == buttons::yesno
                 && asked.defaultanswer == answer::no);
 
+    // Yes lets the form through with its date normalised, as when nothing is asked.
+    f.datetext = QStringLiteral("4 apr 1881");
     p.expect(answer::yes);
-    EXPECT_TRUE(check(&p).ok);
+    c = check(&p);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(std::pair(c.entrydate, c.datechanged), std::pair(QStringLiteral("04 APR 1881"), true));
 
     // With the warning off, or with three characters of text, nothing is asked. That is why
     // unexpected() stays at zero after the single Yes.
@@ -144,7 +213,41 @@
     s.nosourcetextwarning = true;
     EXPECT_TRUE(check(&p).ok);
     EXPECT_EQ(p.unexpected(), 0);
+    EXPECT_EQ(p.history().size(), 2u) << "asked once for the No and once for the Yes";
     EXPECT_TRUE(check().ok) << "without prompts the question is not asked";
+}
+
+TEST_F(ValidateEntry, NewSourceEntryTakesWhatTheFormHolds)
+{
+    // A second row with an occupation, an age in months and birth details given on the form.
+    selectionrec ann = qmtest::chosen(2, 1, "Smith, Ann", "3", "Infant", u'M');
+    ann.birthedited = true;
+    ann.birthdate = QStringLiteral("JAN 1881");
+    ann.birthplace = QStringLiteral("York");
+    f.selection.push_back(ann);
+    f.datetext = QStringLiteral("4 apr 1881");
+
+    const entrycheck c = check();
+    ASSERT_TRUE(c.ok) << c.message.toStdString();
+    const censusentry e = entryfromform(f, c.entrydate);
+    expecttaken(e);
+    EXPECT_EQ(e.title, QStringLiteral("Census 1881 Leeds"));
+    EXPECT_EQ(e.other, QStringLiteral("Smith household"));
+    // Dated as the check wrote it: neither the text typed nor the official date.
+    EXPECT_EQ(e.entrydate, QStringLiteral("04 APR 1881"));
+}
+
+TEST_F(ValidateEntry, CitingEntryTakesTheChosenSource)
+{
+    citeexisting();
+    const entrycheck c = check();
+    ASSERT_TRUE(c.ok) << c.message.toStdString();
+    const censusentry e = entryfromform(f, c.entrydate);
+    expecttaken(e);
+    // The number of the source chosen, and the place within it as the reference.
+    EXPECT_EQ(e.sourceid, QStringLiteral("3"));
+    EXPECT_EQ(e.reference, QStringLiteral("Page 12"));
+    EXPECT_EQ(e.entrydate, QStringLiteral("3 APR 1881"));
 }
 
 TEST(CheckHousehold, RowsGivenByRecordNumberAndTheCensusSourceCited)
